In the week, day and n-day views, timed boxes that share a day are not divided up reliably. A box can jump sideways when a neighbour scrolls out of the grid. In a chain of overlapping events, neighbours can get different divisions and lie over each other. A short event is drawn half an hour high but makes room only for its real minutes, and events that begin just as another ends still narrow it. Give each timed box a place that does not depend on scrolling, based on what it covers as drawn, and let it use free room on its right.

The trouble starts with when a timed box gets its place. `LayOutTimed` returns early when the event lies above or below the visible grid, and only after that test does it search `slotColumns_` for a column. The number of columns comes from `slotLoad_`, which every timed event fills beforehand. So the division knows about events that are scrolled away, while the column does not.

Take a day column 121 pixels wide, with A from 8:00 to 9:00 and B from 8:30 to 11:00. While both show, A gets column 0 and B column 1 of two, so B sits at offset 60.5 with width 60. Once 9:00 has scrolled above the grid, A returns early and takes nothing from `slotColumns_`, so B finds column 0 free. The load still says two, and B lands at offset 0 with width 60. It jumps half a day to the left and leaves the right half empty.

The second cause is that `p.cols` is worked out per event, from the load on that event's own slots. Take A from 9:00 to 10:00, B from 9:30 to 11:00, and C and D both from 10:15 to 11:00. A sees at most two events at once and covers 0 to 60. B sees three, so its column 1 starts at 40.33. A and B overlap in time, and their boxes overlap on screen between 40.33 and 60. Widths and offsets only fit together when events that are linked by overlaps use one divisor.

Two smaller mismatches come from the slots themselves. The load is read with `Remain(s.start, s.count)`, which includes the slot just after the event. An event from 9:00 to 10:00 followed by two that begin at 10:00 is therefore drawn at half width beside nothing. In the other direction, `drawH` is never less than half an hour, but a meeting from 9:00 to 9:10 reserves only two five-minute slots. A meeting at 9:15 then gets the full width as well, and the two boxes cover each other until 9:30.

Moving the column search above the early return would cure the jump but none of the rest. Taking the largest `cols` of neighbouring events while drawing does not work either, because a later event can still raise the division after an earlier box is on screen. The shares have to be settled for the whole display list before the first box is drawn. `PromoteAndReserve` already walks that list and decides which events are timed, so it is the natural place to collect them.

I put the sharing into a small class, `SideBySide`, that knows nothing about painting. It receives each box as a stretch of seconds on the grid, sorts the boxes by start and cuts them into groups wherever no box reaches the next one. Comparing exact stretches replaces the five-minute slots for timed events, so rounding no longer decides whether two events meet. Both slot grids go, and `bandRows_` stays as the only `CalendarDrawPosition` because the all-day band still needs it.

Within a group I go back to display order before handing out columns. The model sorts an event in front after the others of its day, so while a range is being dragged out the existing boxes keep the leftmost columns and the preview goes beside them. Sorting by start alone would let a preview that begins early push every box one column to the right.

The group's division is the highest column in use plus one. On its own that would make some boxes narrower than necessary, so each box then widens over the columns to its right that no box meeting it occupies. With A from 9:00 to 12:00, B and C from 9:00 to 10:00 and D from 11:00 to 12:00, D currently sits at 60.5 with width 60 while A ends at 40, which leaves a gap. Under the shared division of three, D starts at 40.33, covers two columns and is 80 wide.

What a box covers has to match what is drawn, so `AddTimed` uses the same row calculation as `LayOutTimed`, now shared through `RowOf`. This matters when the night hours are folded: events whose starts fold to nearby rows then count as meeting, even if their clock times are apart. Rows are rounded to whole seconds, because comparing fractions of an hour could make an event ending at 9:20 appear to meet one that starts at 9:20.

The half-hour minimum stops at midnight. A box for 23:50 to 23:55 would otherwise reserve the first minutes of the next day and narrow an event there for no reason. If an event really runs past midnight, its own length still carries the stretch over. The stretch is also cut to the days on view, and an event with nothing left after that keeps the default place: the first column, undivided.

I keep the limit of eleven columns set by `kSideBySide`. A twelfth simultaneous event falls back to the first column, which is what the grid search does today when no row is free. The event in front also keeps its rule: it runs from its offset to the right edge of its day. An event alone on its stretch still gets the day width less one pixel.

The hit box needs separate care. Today the first drawing column both fixes the placement and fills in `DrawX`, `DrawY`, `DrawW` and `DrawH`. With placement done beforehand, a `drawn_` flag per event takes over the second part, so a multi-day event is still hit in the first column that draws it. `DrawX` and `DrawW` come from the same offset and width as the painted box, so the pointer and the picture agree.

The cost is a pairwise comparison inside each group. Groups are usually a handful of events, although one long timed event can join a whole week into a single group. The comparison is only two integer tests, so I expect it to stay small next to the drawing, but a benchmark with a very full week is still worth running.

Tests can read the hit boxes after a paint. I would pin B's `DrawX` and `DrawW` before and after A scrolls away, the A-to-D chain with no two overlapping boxes sharing pixels, and D widening to 80 in the last example. Further cases are the 9:00 to 9:10 meeting beside one at 9:15, the 9:00 to 10:00 event at full width before two that start at 10:00, and an event at 23:50 next to one just after midnight. A drag preview over an existing event should also be checked, to show that the existing box keeps the left column.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,13 +22,100 @@
 
 namespace {
 
-constexpr int64_t kSlotsPerHour = 12;
-constexpr int64_t kSlotSeconds = int32_t(3600 / kSlotsPerHour);
+constexpr int64_t kDaySeconds = 86400;
+// A timed box is drawn at least half an hour high.
+constexpr int64_t kLowestBoxSeconds = 1800;
 constexpr int64_t kSideBySide = 10;  // last side-by-side column index
 constexpr int64_t kPaintMargin = 32;
 
 // Truncated to a 32-bit integer; values beyond its range stop at its ends.
 int64_t Int32(double v) { return int64_t(int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)))); }
+
+// Shares the width of the days among the timed boxes. The boxes are added in
+// display order, each with the stretch it covers on the grid in seconds from
+// the top of the first day; Share then fixes all places at once, so that they
+// do not depend on which boxes are scrolled out of sight.
+class SideBySide {
+public:
+    // The box's column, the columns its group divides the day into, and how
+    // many of them it covers. A box that was not added has the day to itself.
+    struct Place {
+        int64_t column = 0;
+        int64_t cols = 1;
+        int64_t span = 1;
+
+        double Offset(double dayWidth) const { return float(double(column) * dayWidth / double(cols)); }
+        double Width(double dayWidth) const { return float((dayWidth - 1) * double(span) / double(cols)); }
+    };
+
+    void Start(size_t events) {
+        boxes_.clear();
+        places_.assign(events, Place{});
+    }
+    void Add(size_t event, int64_t from, int64_t to) { boxes_.push_back({event, from, to}); }
+    void Share();
+    const Place& Of(size_t event) const { return places_[event]; }
+
+private:
+    struct Box {
+        size_t event;
+        int64_t from;
+        int64_t to;  // not covered any more
+        bool Meets(const Box& o) const { return from < o.to && o.from < to; }
+    };
+    using Boxes = std::vector<Box>;
+    using Columns = std::array<bool, size_t(kSideBySide) + 1>;
+
+    Columns TakenBeside(Boxes::const_iterator first, Boxes::const_iterator last, const Box& box) const;
+    void ShareGroup(Boxes::iterator first, Boxes::iterator last);
+
+    Boxes boxes_;
+    std::vector<Place> places_;
+};
+
+// The columns held by those of the boxes first..last that meet the given one.
+SideBySide::Columns SideBySide::TakenBeside(Boxes::const_iterator first, Boxes::const_iterator last,
+                                            const Box& box) const {
+    Columns taken{};
+    for (; first != last; ++first)
+        if (first->Meets(box)) taken[size_t(places_[first->event].column)] = true;
+    return taken;
+}
+
+void SideBySide::Share() {
+    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.from < b.from; });
+    for (auto first = boxes_.begin(); first != boxes_.end();) {
+        // A group runs on as long as the next box begins inside it.
+        int64_t end = first->to;
+        auto last = first + 1;
+        for (; last != boxes_.end() && last->from < end; ++last) end = std::max(end, last->to);
+        ShareGroup(first, last);
+        first = last;
+    }
+}
+
+void SideBySide::ShareGroup(Boxes::iterator first, Boxes::iterator last) {
+    // The display order decides who sits further left: the event in front
+    // comes after the others of its day and leaves them their columns.
+    std::sort(first, last, [](const Box& a, const Box& b) { return a.event < b.event; });
+    int64_t cols = 1;
+    for (auto box = first; box != last; ++box) {
+        const Columns taken = TakenBeside(first, box, *box);
+        const auto free = std::find(taken.begin(), taken.end(), false);
+        // With no column left the box lies over the first one.
+        const int64_t column = free == taken.end() ? 0 : int64_t(free - taken.begin());
+        places_[box->event].column = column;
+        cols = std::max(cols, column + 1);
+    }
+    // One division for the whole group; a box widens over the columns to its
+    // right that are free for as long as it lasts.
+    for (auto box = first; box != last; ++box) {
+        const Columns taken = TakenBeside(first, last, *box);
+        Place& p = places_[box->event];
+        p.cols = cols;
+        while (p.column + p.span < cols && !taken[size_t(p.column + p.span)]) ++p.span;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +127,12 @@
           g_(g),
           cw_(columnWidth),
           first_(v.FirstDate()),
-          firstSeconds_(first_.TotalSeconds()),
           cursor_(first_.Year(), first_.Month(), first_.Day()),
           x_(double(v.TimeWidth) + 1),
           rowHeight_(v.MyStyle.WDayEventHeight),
           bandRows_(
               v.ViewDays,
               int64_t(double(v.ViewHeight - v.HeaderHeight - 3) / double(std::max<int64_t>(1, rowHeight_)) - 1.0)),
-          slotLoad_(v.ViewDays * 24 * kSlotsPerHour, kSideBySide),
-          slotColumns_(v.ViewDays * 24 * kSlotsPerHour, kSideBySide),
           grid_(g.Clip(0, v.ViewHeight, g.Width(), g.Height() - v.ViewHeight)),
           band_(v.DayEventsHeight > -1 ? g.Clip(0, v.HeaderHeight + 1, g.Width(), v.DayEventsHeight - 4)
                                        : g.Clip(0, v.HeaderHeight + 1, g.Width(), v.ViewHeight - v.HeaderHeight - 4)) {
@@ -57,20 +142,10 @@
     void Run();
 
 private:
-    struct Slots {
-        int64_t start;
-        int64_t count;
-    };
-    // Where a timed event sits side by side, fixed in the first column that
-    // draws it so that its later days keep the same place.
-    struct Placement {
-        bool placed = false;
-        int64_t column = 0;
-        int64_t cols = 1;
-        double offset = 0;
-    };
-
-    Slots SlotsOf(const CalendarEvent& e) const;
+    // Row of the hour grid, in hours from its top, where the event starts.
+    double RowOf(const CalendarEvent& e) const;
+    // Enters a timed event with the stretch of the grid its box covers.
+    void AddTimed(size_t i);
     int64_t DayIndex(const CalendarEvent& e) const {
         return int64_t(std::max(0.0, weekview::DaysFrom(first_, *e.StartDate)));
     }
@@ -87,21 +162,34 @@
     Graphics& g_;
     const double cw_;
     const Date first_;
-    const double firstSeconds_;
     Date cursor_;
     double x_;
     const int64_t rowHeight_;
-    CalendarDrawPosition bandRows_, slotLoad_, slotColumns_;
+    CalendarDrawPosition bandRows_;
     Graphics grid_, band_;
-    std::vector<Placement> placements_;
+    SideBySide sideBySide_;
+    // Per event of the display list: a column of this pass has drawn it as a
+    // timed box, and its hit box is set.
+    std::vector<bool> drawn_;
 };
 
-WeekEventPass::Slots WeekEventPass::SlotsOf(const CalendarEvent& e) const {
-    // An event that began before the first day takes the slots from the
-    // first day on, as many as it really covers there.
-    const double from = std::max(e.StartSeconds(), firstSeconds_);
-    return {std::max<int64_t>(0, Int32(e.StartSeconds() - firstSeconds_) / kSlotSeconds),
-            Int32(e.EndSeconds() - from) / kSlotSeconds};
+double WeekEventPass::RowOf(const CalendarEvent& e) const {
+    return weekview::RowOfTime(double(e.StartDate->Hour()), double(e.StartDate->Minute()), v_.HideNightTime,
+                               double(v_.DayStartHour), double(v_.DayEndHour));
+}
+
+void WeekEventPass::AddTimed(size_t i) {
+    const CalendarEvent& e = *v_.DisplayEvents[i];
+    const int64_t midnight = (e.StartDate->DayNumber() - first_.DayNumber()) * kDaySeconds;
+    // Whole seconds, so that an event ending when the next begins does not meet it.
+    const int64_t top = midnight + std::llround(RowOf(e) * 3600);
+    // A short box is drawn higher than its time, but takes no room on the next day for that.
+    const int64_t lowest = std::min(top + kLowestBoxSeconds, midnight + kDaySeconds);
+    const int64_t bottom = std::max(top + int64_t(e.Length()), lowest);
+    // Only the days shown count.
+    const int64_t from = std::max<int64_t>(0, top);
+    const int64_t to = std::min(bottom, v_.ViewDays * kDaySeconds);
+    if (from < to) sideBySide_.Add(i, from, to);
 }
 
 bool WeekEventPass::HasFreeRow(int64_t day) const {
@@ -111,22 +199,24 @@
 }
 
 void WeekEventPass::PromoteAndReserve() {
-    for (auto& ep : v_.DisplayEvents) {
-        CalendarEvent& e = *ep;
+    const auto& list = v_.DisplayEvents;
+    sideBySide_.Start(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        CalendarEvent& e = *list[i];
         e.Length();  // an entry without an end ends at its start
         if (e.DayEvent) continue;
         if (e.StartDate->Hour() == 0 && e.StartDate->Minute() == 0 && Int32(e.Length()) % 86400 == 0) {
             e.DayEvent = true;
             continue;
         }
-        const Slots s = SlotsOf(e);
-        slotLoad_.Search(s.start, s.count - 1);
-    }
+        AddTimed(i);
+    }
+    sideBySide_.Share();
 }
 
 void WeekEventPass::Run() {
     const auto& list = v_.DisplayEvents;
-    placements_.assign(list.size(), Placement{});
+    drawn_.assign(list.size(), false);
     PromoteAndReserve();
 
     size_t scanStart = 0;
@@ -159,33 +249,24 @@
     const int64_t hourHeight = v_.HourHeight;
     const double base =
         weekview::GridTop(v_.ViewHeight, v_.VisibleHours(), g_.Height(), hourHeight, v_.ScrollPosition());
-    const double row = weekview::RowOfTime(double(e.StartDate->Hour()), double(e.StartDate->Minute()), v_.HideNightTime,
-                                           double(v_.DayStartHour), double(v_.DayEndHour));
-    double top = float(std::ceil(row * double(hourHeight) + base));
+    double top = float(std::ceil(RowOf(e) * double(hourHeight) + base));
     if (*e.StartDate < cursor_) top -= double(hourHeight) * 24 * double(cursor_.DayNumber() - e.StartDate->DayNumber());
 
     const double length = e.Length();
     if (double(v_.ViewHeight) > top + length / 3600 * double(hourHeight) || top > double(g_.Height())) return;
 
-    Placement& p = placements_[i];
-    const bool firstDrawn = !p.placed;
-    if (firstDrawn) {
-        // Slots are taken once per pass, in the first column that draws the
-        // event; its further days keep that place.
-        const Slots s = SlotsOf(e);
-        p.cols = kSideBySide - slotLoad_.Remain(s.start, s.count);
-        p.column = slotColumns_.Search(s.start, s.count - 1);
-        p.cols = std::max(p.cols, p.column + 1);
-        p.offset = float(double(p.column) * cw_ / double(p.cols));
-        p.placed = true;
-    }
-    double width = float((!e.FrontMost && p.cols > 0) ? (cw_ - 1) / double(p.cols) : cw_ - 1);
+    // The place was fixed for the whole list before the first box was drawn;
+    // every day of the event keeps it.
+    const SideBySide::Place& place = sideBySide_.Of(i);
+    const double offset = place.Offset(cw_);
+    const double left = x_ + offset;
     // The event in front spans the column from its offset, inside its day.
-    if (e.FrontMost) width = float(std::min(width, cw_ - 1 - p.offset));
+    const double width = e.FrontMost ? double(float(cw_ - 1 - offset)) : place.Width(cw_);
     const int64_t drawH = int64_t(std::max(double(hourHeight / 2), length / 3600 * double(hourHeight)));
-    if (firstDrawn) {
-        // The hit box is the box drawn in that same column.
-        e.DrawX = float(x_ + p.offset);
+    if (!drawn_[i]) {
+        // The hit box is the box in the first column that draws the event.
+        drawn_[i] = true;
+        e.DrawX = float(left);
         e.DrawY = int64_t(top);
         e.DrawW = int64_t(width);
         e.DrawH = drawH;
@@ -196,8 +277,8 @@
     const int64_t boxTop = int64_t(top - double(v_.ViewHeight));
     const int64_t paintTop = std::max(boxTop, -kPaintMargin);
     const int64_t paintBottom = std::min(boxTop + drawH, int64_t(grid_.Height()) + kPaintMargin);
-    v_.DrawEvent(grid_, e, int64_t(x_ + p.offset), paintTop, int64_t(std::round(width)), paintBottom - paintTop, false);
-    DrawTimedTexts(e, x_ + p.offset, top - double(v_.ViewHeight), width, drawH);
+    v_.DrawEvent(grid_, e, int64_t(left), paintTop, int64_t(std::round(width)), paintBottom - paintTop, false);
+    DrawTimedTexts(e, left, top - double(v_.ViewHeight), width, drawH);
 }
 
 Color WeekEventPass::DayTextColor(Color eventColor) const {
